The barcode dialog tests leave several promises unchecked. No test types a setting and then cancels, either on selected frames or on the barcode tool's template. No test types more than one setting before OK. Counters are never edited on their own, and the counter in a mixed selection is not checked to stay as it was. Nothing compares the width, height and angle shown on opening, or which settings the dialog counts as changed. Cover these cases, so that a dialog that overwrites a frame's own values gets caught.

The dialog's central promise is selective writing: OK gives each selected frame, or the barcode tool's template, only the settings that the user changed. Two tests over three barcodes already approach this, one where OK follows no input and one where only the height is typed. What they leave open is the behaviour around that core, namely Cancel, several settings in one run, counters on their own, and the dialog's own account of what changed.

Cancel is the most obvious hole. The template test runs each command with an Escape and expects `ObeyCommand` to return true and the arrow to be current, but nothing is typed before the Escape. A dialog that wrote its values into the template on every keystroke would satisfy those checks. The input therefore has to be typed first and then cancelled, because only then is there something that could leak.

I want that check for selected frames as well as for the template. With three barcodes selected, I type 3 into pane 1612 and 8 into pane 1613, then queue the Escape. Under OK the same typing gives widths of 12 and a height of 2.0, so a leak would show in the written bytes. I compare `BarBytes` before and after, since nothing at all may differ. The result should be 901, which is the value that the dialog's declaration documents for Cancel.

For the template, I set the symbology to `kBarCode39` first, because the height field is not on for every symbology. If the typed 6 went into a disabled field, the test would pass without proving anything. The tool is set back to the arrow before the command runs, and afterwards the arrow must be current again and the template's bytes must be the same as before.

Typing several settings in one run matters because the changes are kept as separate bits, and each bit has to survive the ones that follow it. If a later field replaced the record of changes instead of adding to it, a test that types a single field could not notice. So I type 3 into the width, 8 into the height and -90 into the angle, and then press Return.

The expected values are simple arithmetic. The width of 3 becomes 3 x 4 = 12 dots for both `narrowWidth` and `spaceWidth`, the height of 8 quarter inches becomes 2.0 inches, and -90 wraps to 270. The second of the three frames, for instance, holds "456" in `kBarCode128`, and it must still hold both afterwards together with its old `charGap`. I compare data, symbology and gap with a copy of each frame's record taken beforehand, so the expectation belongs to that frame and not to the first one.

These tests need the same three barcodes as the two existing ones, which build the identical list line for line. Copying it twice more would be the quickest route, but the reason for the choice of records, that one frame's record spread over the others gets caught, would then stand next to only one of four copies. I prefer one fixture helper, `AddThreeBarcodes`, that carries the list and the reason. The two existing tests call it and keep their checks.

Counters have a gap of their own. The existing test is named for merge fields and counters, yet its opening part places two `kFrameField` frames, and a counter takes part only in the mixed selection. In that mixed case the template must receive the typed 6 as 6 / 4 = 1.5 inches, and the barcode is compared byte for byte, while the counter is not examined at all. If the dialog wrote 1.5 into the counter, the present checks would still pass. Comparing the counter's height with 1.1, the height that its record is given, closes that.

I check just the counter's height there and not its bytes. A counter produces its own line, so its data may probably be refreshed for reasons that have nothing to do with the dialog, and a byte comparison could then fail wrongly. The height is the one value that the user typed, so it is the value that would show a wrong target.

For counters alone I use one in Code 39 and one in Code 128 and type a height of 8. Each must come out at 2.0 with its own symbology, the arrow must stay current, and the barcode tool's template must keep its bytes. The last two checks separate the frame path from the template path, because the mixed selection shows that the template path makes the barcode tool current.

The opening state deserves a direct test, since the dialog works in coarser steps than the record. A width of 6 dots is 1.5 steps and shows as 1, a height of 1.1 inches is 4.4 quarters and shows as 4, and an angle of 45.7 shows as 45. Writing those shown numbers back would turn 6 into 4 and 1.1 into 1.0. So I check the three shown numbers, check that `GetChanges` is 0, and then call `GetData` on a record that shares no data or size with the opening one. If `GetData` wrote too much, that record would lose its width of 10 or its height of 2.5.

The difference between the two records is what makes this sharp. The existing controls test reads back into a copy of the opening record, so a narrow width of 6 there cannot tell a value left alone from a value written back unchanged. With an unlike record, choosing `kBarCode128` must change `symbology` and leave "456", 10, 2.5 and 12.5 in place. The controls test also gains a look at the change bits: symbology, prefix and text must be set, while data, height, width and angle must be clear. I leave the remaining bits out of both checks, because switching symbologies may touch the options that depend on them.

`FieldValue` has to be safer before I rely on it. At present it calls `GetValue` on the result of `FindPane<CIntField>` without looking at it, and that result is null when the pane is missing or of another class. A layout mistake would then crash the whole test program. Reporting the pane id and returning 0 gives an ordinary failure instead, and the number is the same as before whenever the field exists.

I considered testing the change bits alone, since that would be shorter, but they are only the dialog's bookkeeping, and what users depend on is the record that a frame ends up with. For that reason each new test that runs the dialog reads a frame or the template. For typed input I also stay with numbers of ordinary size, so that no field limit should interfere. What remains to be confirmed by running it is that an Escape typed from a numeric field reaches the dialog just as Return does, which I expect.

@@ -58,6 +58,13 @@
     frame->SetBarCodeInfo(&copy);
     return frame;
   }
+  // Three barcodes one below the other. Their records differ in data and symbology, so one
+  // frame's record copied to the others would be caught.
+  std::vector<CFBarCode*> AddThreeBarcodes() {
+    return {AddBarcode(kFrameBarCode, BarRecord("123", kBarCode39), 10),
+            AddBarcode(kFrameBarCode, BarRecord("456", kBarCode128), 50),
+            AddBarcode(kFrameBarCode, BarRecord("789", kBarCode39), 90)};
+  }
   // Shows the window without running it to a result, so a test can set panes and read the state
   // between steps. Gives null for a window of another class, which callers must check; on success
   // the caller deletes the dialog.
@@ -71,7 +78,10 @@
     return dialog;
   }
   static SInt32 FieldValue(Window* dialog, PaneIDT id) {
-    return dialog->FindPane<CIntField>(id)->GetValue();
+    // A missing pane, or one of another class, fails the test by its number instead of crashing.
+    auto* field = dialog->FindPane<CIntField>(id);
+    EXPECT_TRUE(field) << id;
+    return field ? field->GetValue() : 0;
   }
   // Sets the pane's value instead of clicking it; the tests read the dialog's reaction right
   // after. The pane must exist, as there is no null check.
@@ -91,11 +101,7 @@
 };
 
 TEST_F(BarInfoDialog, OkWithNothingTouchedLeavesEveryFrameByteForByte) {
-  // The three records differ in data and symbology, so one frame's record copied to the others
-  // would be caught.
-  std::vector<CFBarCode*> frames = {AddBarcode(kFrameBarCode, BarRecord("123", kBarCode39), 10),
-                                    AddBarcode(kFrameBarCode, BarRecord("456", kBarCode128), 50),
-                                    AddBarcode(kFrameBarCode, BarRecord("789", kBarCode39), 90)};
+  std::vector<CFBarCode*> frames = AddThreeBarcodes();
   std::vector<std::vector<uint8_t>> before;
   for (CFBarCode* f : frames) before.push_back(BarBytes(f->GetBarInfo()));
   Select({frames.begin(), frames.end()});
@@ -109,10 +115,25 @@
     EXPECT_EQ(BarBytes(frames[i]->GetBarInfo()), before[i]) << "frame " << i;
 }
 
+TEST_F(BarInfoDialog, CancelAfterTypingLeavesEverySelectedFrameByteForByte) {
+  std::vector<CFBarCode*> frames = AddThreeBarcodes();
+  std::vector<std::vector<uint8_t>> before;
+  for (CFBarCode* f : frames) before.push_back(BarBytes(f->GetBarInfo()));
+  Select({frames.begin(), frames.end()});
+  // With Return instead of Escape this typing would give widths of 12 and a height of 2.0.
+  TypeInto(kBarInfoLayout, 1612, "3");
+  TypeInto(kBarInfoLayout, 1613, "8");
+  PressEscape();
+  MessageT result = 0;
+  DocumentDialogs::Start(30116, doc.get(), &result);
+  EXPECT_EQ(result, MessageT(901));  // Cancel
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(BarBytes(frames[i]->GetBarInfo()), before[i]) << "frame " << i;
+  EXPECT_EQ(doc->GetCurrentToolNumber(), kArrowTool);
+}
+
 TEST_F(BarInfoDialog, OnlyTheChangedHeightReachesEachFrameWhichKeepsItsOwnData) {
-  std::vector<CFBarCode*> frames = {AddBarcode(kFrameBarCode, BarRecord("123", kBarCode39), 10),
-                                    AddBarcode(kFrameBarCode, BarRecord("456", kBarCode128), 50),
-                                    AddBarcode(kFrameBarCode, BarRecord("789", kBarCode39), 90)};
+  std::vector<CFBarCode*> frames = AddThreeBarcodes();
   Select({frames.begin(), frames.end()});
   // The window is not open yet, so the typing is addressed by layout and pane and waits for the
   // dialog.
@@ -139,6 +160,35 @@
   EXPECT_EQ(doc->GetCurrentToolNumber(), kArrowTool);
 }
 
+TEST_F(BarInfoDialog, SettingsTypedTogetherAllReachEachFrameAndTheOthersStay) {
+  std::vector<CFBarCode*> frames = AddThreeBarcodes();
+  std::vector<TBarInfo> before;
+  for (CFBarCode* f : frames) before.push_back(f->GetBarInfo());
+  Select({frames.begin(), frames.end()});
+  // Three fields in one run: a later change must not make the dialog forget an earlier one.
+  TypeInto(kBarInfoLayout, 1612, "3");
+  TypeInto(kBarInfoLayout, 1613, "8");
+  TypeInto(kBarInfoLayout, 1617, "-90");
+  PressReturn();
+  MessageT result = 0;
+  DocumentDialogs::Start(30116, doc.get(), &result);
+  ASSERT_EQ(result, msg_OK);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TBarInfo& info = frames[i]->GetBarInfo();
+    EXPECT_EQ(info.narrowWidth, 12);  // 3 x 4, both widths
+    EXPECT_EQ(info.spaceWidth, 12);
+    EXPECT_EQ(info.barHeight, 2.0);  // 8 quarter inches
+    EXPECT_EQ(info.angle, 270);      // -90 + 360
+    // Not typed, so each frame keeps its own.
+    EXPECT_EQ(PToStd(info.data), PToStd(before[i].data));
+    EXPECT_EQ(info.symbology, before[i].symbology);
+    EXPECT_EQ(info.charGap, before[i].charGap);
+  }
+  EXPECT_EQ(Arrow().GetUndoKind(), kUndoChange);
+  EXPECT_EQ(doc->GetCurrentToolNumber(), kArrowTool);
+}
+
 TEST_F(BarInfoDialog, MergeFieldsAndCountersTakeBarcodeSettingsMixedKindsEditTheTemplate) {
   // Merge fields alone: each takes the change.
   CFBarCode* field1 = AddBarcode(kFrameField, BarRecord("", kBarCode39), 10);
@@ -169,8 +219,28 @@
   // Typing 6 gives 6 / 4 = 1.5 inches in the barcode tool's template, while the selected barcode
   // keeps its bytes.
   EXPECT_EQ(BarBytes(barcode->GetBarInfo()), before);
+  // The counter is left alone too: its height is still the one its record was given.
+  EXPECT_EQ(counter->GetBarInfo().barHeight, 1.1);
   EXPECT_EQ(Template(kBarcodeTool).bar.barHeight, 1.5);
   EXPECT_EQ(doc->GetCurrentToolNumber(), kBarcodeTool);
+}
+
+TEST_F(BarInfoDialog, CountersAloneEachTakeTheChangeAndKeepTheirOwnSymbology) {
+  CFBarCode* counter1 = AddBarcode(kFrameCounter, BarRecord("1", kBarCode39), 10);
+  CFBarCode* counter2 = AddBarcode(kFrameCounter, BarRecord("2", kBarCode128), 50);
+  Select({counter1, counter2});
+  const auto templateBefore = BarBytes(Template(kBarcodeTool).bar);
+  TypeInto(kBarInfoLayout, 1613, "8");
+  PressReturn();
+  MessageT result = 0;
+  DocumentDialogs::Start(30116, doc.get(), &result);
+  ASSERT_EQ(result, msg_OK);
+  for (CFBarCode* f : {counter1, counter2}) EXPECT_EQ(f->GetBarInfo().barHeight, 2.0);
+  EXPECT_EQ(counter1->GetBarInfo().symbology, kBarCode39);
+  EXPECT_EQ(counter2->GetBarInfo().symbology, kBarCode128);
+  // The frames took the change, so neither the template nor the current tool did.
+  EXPECT_EQ(BarBytes(Template(kBarcodeTool).bar), templateBefore);
+  EXPECT_EQ(doc->GetCurrentToolNumber(), kArrowTool);
 }
 
 TEST_F(BarInfoDialog, TemplateCommandsEditTheToolsTemplateAndCancelReturnsToTheArrow) {
@@ -190,6 +260,15 @@
     EXPECT_TRUE(doc->ObeyCommand(command, nullptr));
     EXPECT_EQ(doc->GetCurrentToolNumber(), kArrowTool) << command;
   }
+  // A height typed before the Escape is dropped with the dialog: the template keeps its bytes.
+  doc->SetCurrTool(kArrowTool, 0);
+  Template(kBarcodeTool).bar.symbology = kBarCode39;  // the height field must be on
+  const auto before = BarBytes(Template(kBarcodeTool).bar);
+  TypeInto(kBarInfoLayout, 1613, "6");
+  PressEscape();
+  EXPECT_TRUE(doc->ObeyCommand(13116, nullptr));
+  EXPECT_EQ(BarBytes(Template(kBarcodeTool).bar), before);
+  EXPECT_EQ(doc->GetCurrentToolNumber(), kArrowTool);
   // OK keeps the tool the command chose, and the change is in its template.
   Template(kCounterTool).counter.start = 1;
   // The start value was just set to 1, so the 40 read below can only come from this typing.
@@ -263,6 +342,60 @@
   EXPECT_EQ(back.isbnPrefix, 2);
   EXPECT_EQ(back.narrowWidth, 6);  // untouched
   EXPECT_EQ(PToStd(back.data), "123456789");
+  // The dialog counts what was set above as changed, and not the fields nobody typed in.
+  const UInt32 chosen =
+      CBarInfo::kChangeSymbology | CBarInfo::kChangePrefix | CBarInfo::kChangeText;
+  const UInt32 untouched = CBarInfo::kChangeData | CBarInfo::kChangeHeight |
+                           CBarInfo::kChangeWidth | CBarInfo::kChangeAngle;
+  EXPECT_EQ(dialog->GetChanges() & chosen, chosen);
+  EXPECT_EQ(dialog->GetChanges() & untouched, 0u);
+  delete dialog;
+}
+
+// A record that shares no data or size with the one a dialog is opened on, so that a value the
+// dialog writes without need shows up in it.
+TBarInfo UnlikeRecord() {
+  TBarInfo info = BarRecord("456", kBarCode39);
+  info.narrowWidth = 10;
+  info.spaceWidth = 10;
+  info.barHeight = 2.5;
+  info.angle = 12.5;
+  return info;
+}
+
+// Everything UnlikeRecord sets apart is still there; the symbology is the caller's to check.
+void ExpectStillUnlike(const TBarInfo& info) {
+  EXPECT_EQ(PToStd(info.data), "456");
+  EXPECT_EQ(info.narrowWidth, 10);
+  EXPECT_EQ(info.spaceWidth, 10);
+  EXPECT_EQ(info.barHeight, 2.5);
+  EXPECT_EQ(info.angle, 12.5);
+}
+
+TEST_F(BarInfoDialog, OpeningShowsTheRecordInTheDialogsStepsAndCountsNoChange) {
+  CBarInfo* dialog = OpenDialog(BarRecord("123", kBarCode128));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(FieldValue(dialog, 1612), 1);   // 6 dots / 4 = 1.5
+  EXPECT_EQ(FieldValue(dialog, 1613), 4);   // 1.1 inches * 4 = 4.4
+  EXPECT_EQ(FieldValue(dialog, 1617), 45);  // 45.7 degrees
+  // Showing less than the record holds is no change, so nothing is written back.
+  EXPECT_EQ(dialog->GetChanges(), 0u);
+  TBarInfo other = UnlikeRecord();
+  dialog->GetData(&other);
+  ExpectStillUnlike(other);
+  EXPECT_EQ(other.symbology, kBarCode39);
+  delete dialog;
+}
+
+TEST_F(BarInfoDialog, AChosenSymbologyIsWrittenWithoutTheOpeningDataAndSizes) {
+  CBarInfo* dialog = OpenDialog(BarRecord("123", kBarCode39));
+  ASSERT_TRUE(dialog);
+  Choose(dialog, 1603, kBarCode128);
+  EXPECT_TRUE(dialog->GetChanges() & CBarInfo::kChangeSymbology);
+  TBarInfo other = UnlikeRecord();
+  dialog->GetData(&other);
+  EXPECT_EQ(other.symbology, kBarCode128);
+  ExpectStillUnlike(other);
   delete dialog;
 }
 
